The page-condition test in EventGame gives each game one value of variable 20, 4, 5 or 6 against a threshold of 5, and looks at the pages once. A map event that picks its page correctly the first time but does not change it again would still pass, and each comparison is seen moving its page in one direction at most. The test should also follow the six events in a single running game while the variable moves below, onto and above the threshold and back below, checking the page at every stop. The existing checks should stay.

The present test starts a fresh GameHarness for each of the values 4, 5 and 6. In each game it waits three frames, asserts that variable 20 holds the value, and then compares pageIndex of the six events with the holds column for that value. Nothing changes after that point, so every game has one moment of observation. What happens to a page when the variable changes again later is not looked at.

This matters more than it seems because of where the variable starts. It is probably 0 before the common event sets it, and 0 lies on the same side of 5 as 4 does. At 4 the expected pages for >, >=, =, <=, < and != are 0, 0, 0, 1, 1, 1, which is exactly what 0 gives as well. The game for the value 4 therefore cannot tell a page that was chosen again from one that was simply left alone. The games for 5 and 6 do need a change, but each comparison only ever moves one way: > from page 0 to page 1, < from page 1 to page 0, and so on. An event that could change its page just once per game would pass all three games.

I want one game in which the variable moves while the test watches. A second command list that sets another value would not be enough on its own, because both settings could finish within the same few frames and the test would see the last one only. The test has to decide when the value changes. The harness reads variables but offers no setter for them, whereas SetKey is scripted and holds until it is changed. So I let a common event read the left and right arrows into variable 20 through key input mode 8, which should give 0 with both arrows let go, 4 for left and 6 for right.

Those three values decide the threshold. Against 5 the variable would never be equal, so = and != would never change page. Against 4 the same values lie below, at and above the threshold, which is the order of the three entries in holds. That is why the event text now takes the threshold as a parameter, and why the comment on holds speaks of sides rather than of 4, 5 and 6. The three existing games still use 5 and still index the table with value - 4.

The order of stops is let go, left, right, let go. For > the expected pages are 0, 0, 1, 0, and for = they are 0, 1, 0, 0. For < they are 1, 0, 0, 1, and for != they are 1, 0, 1, 1. Each of the six comparisons thus goes to its other page and comes back within this one game. Under the present lines = is only checked separately at 4, 5 and 6, so a page that stayed at 1 after equality had passed would go unnoticed. With the new stops it fails at the value 6.

The page lookup and its expectation are needed by both parts, so I move them into a lambda, expectPages, that takes the game, the side and the threshold. The failure text now prints variable 20 as read from the game and the threshold it was given, so a message reads the same way in either part. ASSERT_NE remains usable there because the lambda returns nothing; it leaves the lambda rather than the whole test.

At each stop I set both arrows before any frame runs, so moving from left to right involves no frame with both held or both let go. I then step three frames, the number the existing games already allow, and assert the value of variable 20 before looking at the pages. If the key input ever gives something else, the test stops at that assertion instead of blaming the page choice.

One assumption remains: the page has to follow a variable written by a parallel common event just as it follows one written by the event in the existing games. Page conditions name a variable and not its writer, so this is what the game should do, and it is worth pinning down here. The arrows probably also walk the hero a little, which should not affect the conditions, since they depend on variable 20 alone.

@@ -37,24 +37,39 @@
 int32_t Var(GameHarness& game, int32_t number) { return game.Variable(kVariableBase + number); }
 
 TEST(EventGame, EachComparisonOfAPageConditionAtEqualityAndOneEitherSide) {
-    // Event n (1-6) shows page 1 when variable 20 compares with 5 by the
-    // flag's comparison, else page 0. The common event sets variable 20
-    // once.
+    // Event n (1-6) shows page 1 when variable 20 compares with the map's
+    // threshold by the flag's comparison, else page 0.
     const struct {
         int flag;
         const char* what;
-        bool holds[3];  // variable 20 at 4, 5, 6
+        bool holds[3];  // variable 20 below the threshold, at it, above it
     } comparisons[] = {
         {0x01, ">", {false, false, true}}, {0x11, ">=", {false, true, true}}, {0x21, "=", {false, true, false}},
         {0x31, "<=", {true, true, false}}, {0x41, "<", {true, false, false}}, {0x51, "!=", {true, false, true}},
     };
-    std::string map;
-    for (int n = 1; n <= 6; ++n) {
-        map += "  event " + std::to_string(n) + " \"e\" " + std::to_string(n) + " 1\n    page\n    page\n" +
-               "      condition 0 " + std::to_string(comparisons[n - 1].flag) + " 2000020 5\n";
-    }
+    const auto eventsAgainst = [&](int threshold) {
+        std::string map;
+        for (int n = 1; n <= 6; ++n) {
+            map += "  event " + std::to_string(n) + " \"e\" " + std::to_string(n) + " 1\n    page\n    page\n" +
+                   "      condition 0 " + std::to_string(comparisons[n - 1].flag) + " 2000020 " +
+                   std::to_string(threshold) + "\n";
+        }
+        return map;
+    };
+    // `side` is the index into `holds`.
+    const auto expectPages = [&](GameHarness& game, int side, int threshold) {
+        for (int n = 1; n <= 6; ++n) {
+            const MapEvent* event = nullptr;
+            for (const MapEvent& e : game.Home().mapState.events)
+                if (e.id == n) event = &e;
+            ASSERT_NE(event, nullptr) << n;
+            EXPECT_EQ(event->pageIndex, comparisons[n - 1].holds[side] ? 1 : 0)
+                << Var(game, 20) << " " << comparisons[n - 1].what << " " << threshold;
+        }
+    };
+    // A common event sets variable 20 once in each game.
     for (int value : {4, 5, 6}) {
-        GameHarness game(EventGame(map, R"(
+        GameHarness game(EventGame(eventsAgainst(5), R"(
   event "set"
     trigger 0x21
     condition 2000099 0
@@ -64,14 +79,23 @@
         ASSERT_EQ(game.Start(), std::nullopt);
         ASSERT_TRUE(game.StepFrames(3));
         ASSERT_EQ(Var(game, 20), value);
-        for (int n = 1; n <= 6; ++n) {
-            const MapEvent* event = nullptr;
-            for (const MapEvent& e : game.Home().mapState.events)
-                if (e.id == n) event = &e;
-            ASSERT_NE(event, nullptr) << n;
-            EXPECT_EQ(event->pageIndex, comparisons[n - 1].holds[value - 4] ? 1 : 0)
-                << value << " " << comparisons[n - 1].what << " 5";
-        }
+        expectPages(game, value - 4, 5);
+    }
+    // In one game variable 20 follows the arrows: 0 let go, 4 left, 6 right.
+    // Against 4 every event changes its page and changes it back.
+    GameHarness game(EventGame(eventsAgainst(4), R"(
+  event "arrows"
+    trigger 0x23
+    command 123 2000020 8
+)"));
+    ASSERT_EQ(game.Start(), std::nullopt);
+    const int32_t values[3] = {0, 4, 6};
+    for (int side : {0, 1, 2, 0}) {
+        game.SetKey(kLeftArrow, side == 1);
+        game.SetKey(kRightArrow, side == 2);
+        ASSERT_TRUE(game.StepFrames(3));
+        ASSERT_EQ(Var(game, 20), values[side]);
+        expectPages(game, side, 4);
     }
 }
 
